The monitor balance and recording gain sliders in the device settings panel give no exact reading, so setting +3 dB means guessing between scale marks. While a slider is dragged, show its current value next to it, with the recording gain in signed decibels.

Both sliders go through `setUpSlider`, which sets `juce::Slider::NoTextBox`, so neither has a numeric display. The balance slider has a maximum of 100 and the gain slider a maximum of 12. The gain has 13 positions, and the scale labels put 0 dB under the middle one. A user who wants a particular step has to judge it from the thumb position. If the gain thumb is at 9, no number appears today, and nothing says that this position means +3 dB.

JUCE's slider already has a popup display for this, so I enable it for dragging on both sliders with `setPopupDisplayEnabled`. Turning the text boxes back on would be the other obvious way, but a text box takes its space from the slider's own bounds, and the scale labels are probably aligned with the full width of the track. I pass the panel as the popup's parent, so the bubble is a child component of the panel instead of a separate desktop window. I leave the hover option off, because the value matters while it is being changed.

The balance needs no special text: its popup shows the plain number, so a value of 53 reads "53". The gain does need its own text, because the raw value counts steps from the low end. A " dB" suffix alone would turn 9 into "9 dB", which is wrong. `gainText` therefore subtracts 6 first and adds a plus sign to positive results: 0 gives "-6 dB", 6 gives "0 dB", 9 gives "+3 dB" and 12 gives "+6 dB". Zero gets no sign.

Assigning `textFromValueFunction` changes how the value is displayed, not the value itself, so the gain still runs from 0 to 12 for whatever reads it. One visible consequence is that `getTextFromValue` on the gain slider returns decibel text instead of the raw step. A test should pin that text for 0, 6, 9 and 12, and check that `getValue` still returns the raw step. The bubble exists only around a drag, so a check of the panel's children at rest should not be affected.

@@ -75,6 +75,16 @@
     list.setColour (juce::ComboBox::arrowColourId, panelText);
 }
 
+// The recording gain value at which the device neither boosts nor cuts.
+constexpr int unityGain = 6;
+
+// One step of the recording gain is 1 dB: 0 reads "-6 dB", 6 reads "0 dB" and 9 reads "+3 dB".
+juce::String gainText (double value)
+{
+    const int decibels = (int) value - unityGain;
+    return juce::String (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+}
+
 void setUpSlider (juce::Slider& slider, juce::Slider::SliderStyle style, double maximum)
 {
     slider.setSliderStyle (style);
@@ -147,6 +157,13 @@
     // Gives 13 positions, 0 to 12. The scale labels put 0 dB under the middle one, so a value of 6
     // stands for no gain change.
     setUpSlider (recordingGainSlider, juce::Slider::LinearBar, 12.0);
+    // Changes the displayed text alone; the slider's value stays the raw step.
+    recordingGainSlider.textFromValueFunction = gainText;
+
+    // The sliders have no text box, so a bubble inside the panel shows the exact value during a
+    // drag.
+    for (auto* slider : { &monitorBalanceSlider, &recordingGainSlider })
+        slider->setPopupDisplayEnabled (true, false, this);
 
     const auto unticked = getAppPicture (checkBoxOffPicture);
     const auto ticked = getAppPicture (checkBoxOnPicture);
